Tables with very many captured fields still cannot get valid after-update log triggers: even when cut by value rows alone, their triggers need positions below 0, which the server does not take. Make room for tables with up to roughly twice as many value rows, and leave the triggers of tables that fit today exactly as they are.

UpdateLogTriggers has two ways to cut the value rows into triggers. The first pass counts the change condition towards kTriggerChunkLimit, and the second, used when a position falls below 0, counts the value rows alone. Nothing follows the second pass, so a table whose rows alone need more than the 100 positions from 99 down to 0 comes back with negative positions. The preparation checks LowestPosition and does not accept such a table, so it cannot be captured at all.

I add a third pass that lets the value rows of one trigger grow to twice the usual limit, 7168 characters instead of 3584. A boolean cannot express three cases, so SplitUpdateTriggers takes the limit for the value rows directly, together with the condition, which is then built once for all passes. Putting every remaining row into the trigger at position 0 would be shorter, but that trigger could grow without bound. A fixed larger limit keeps the chunks even and leaves an extreme table below 0, where the caller can still refuse it.

The first pass must cut exactly where it does now. It now cuts when the chunk plus the condition exceeds 3584, which is the same as the chunk alone exceeding 3584 minus the condition's length. The subtraction is unsigned, so I cap the condition's share at 3584. A condition of that length or more gives a limit of 0, and every field is still cut off on its own. A table that fits in the first or second pass never reaches the third, so its trigger texts stay the same.

Take 2200 fields with value blocks of 171 characters each and a condition longer than 3584. The second pass puts 21 fields in a trigger, because 2 + 21 * 171 is 3593, so it needs 105 triggers and ends at position -5. With the limit of 7168 a trigger takes 42 fields, which gives 53 triggers and a lowest position of 47. A test should pin down such a table, an unchanged result for one that needs only the second pass, and a table too wide even for the third. The condition is repeated in each trigger and is long for such tables, so it still has to be checked on a real server that it accepts statements of this size.

@@ -212,19 +212,20 @@
 
 namespace {
 
-// The update triggers with a cut after every chunk that, with the change condition, exceeds
-// the limit (conditionCounts), or that exceeds it alone.
+// The limit for the value rows of one update trigger when the usual one would need more
+// positions than there are.
+constexpr std::size_t kWideTableChunkLimit = 2 * kTriggerChunkLimit;
+
+// The update triggers with a cut after every chunk of value rows longer than rowsLimit.
 std::vector<TTriggerStatement> SplitUpdateTriggers(const std::string& table, const std::vector<TCaptureField>& fields,
-                                                   bool conditionCounts) {
+                                                   const std::string& condition, std::size_t rowsLimit) {
     std::vector<TTriggerStatement> result;
-    const std::string condition = ChangeCondition(fields);
-    const std::size_t conditionShare = conditionCounts ? condition.size() : 0;
     std::string chunk = "\n\n";
     int position = kTopTriggerPosition;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         chunk += UpdateValueBlock(fields[i]);
         const bool moreRows = i + 1 < fields.size();
-        if (chunk.size() + conditionShare > kTriggerChunkLimit && moreRows) {
+        if (chunk.size() > rowsLimit && moreRows) {
             const std::string suffix = table + std::to_string(position);
             result.push_back({"DD_LOG_AU_" + suffix, position,
                               LogTriggerText('U', false, suffix, table, position, condition, chunk)});
@@ -245,8 +246,13 @@
     // A change condition longer than the limit would give every field a trigger of its own,
     // and positions below 0 from about a hundred fields on; such a wide table cuts by its
     // value rows alone. Tables that fit keep their triggers as they always were.
-    auto result = SplitUpdateTriggers(table, fields, true);
-    if (LowestPosition(result) < 0) result = SplitUpdateTriggers(table, fields, false);
+    const std::string condition = ChangeCondition(fields);
+    const std::size_t besideCondition = kTriggerChunkLimit - std::min(kTriggerChunkLimit, condition.size());
+    auto result = SplitUpdateTriggers(table, fields, condition, besideCondition);
+    if (LowestPosition(result) < 0) result = SplitUpdateTriggers(table, fields, condition, kTriggerChunkLimit);
+    // The value rows alone can still need too many positions; larger chunks then take about
+    // half as many. A table too wide even for these stays below 0, for the caller to refuse.
+    if (LowestPosition(result) < 0) result = SplitUpdateTriggers(table, fields, condition, kWideTableChunkLimit);
     return result;
 }
 
